The tests of raw class requests cover one direction only. A read of the clock's valid flag is checked, but the single write passes no data and is expected to fail, so a driver that never delivered a raw write would still pass.

Please cover raw writes reaching the device, refused writes leaving its rate alone, and a request block exactly as long as the caller's data or one byte longer. Also check that the clock's own answer agrees with the rate cases and after a resume, and that the driver can take over a rate written this way.

DeviceRequestsCarryTheirBlockToTheDevice builds one request block by hand, a GET CUR of the clock source's valid flag, and sends it through DeviceRequestGet. The success check, both wrong selectors and the over-long block all go through the read. DeviceRequestSet is called once, with a null data pointer, and must answer STATUS_INVALID_PARAMETER. The test name promises that blocks are carried to the device, yet for writes it only shows that one malformed call is refused.

That matters because a write has an effect on the device and a read does not. If DeviceRequestSet checked its arguments and then dropped the request, or sent it in the wrong direction, the present test would stay green. A useful test needs a write whose effect can be observed from outside the driver.

The clock's sampling frequency is the natural choice. The rate case already reads pedal->Status().SampleRate, which is the simulated device's own state and not the driver's record. A SET CUR with wValue 0x0100 on wIndex 0x2900, carrying four bytes, should move that field. The driver sets the rate through the device's clock entities as well, so the simulated pedal probably accepts this request already.

I could copy the hand-built array and the setSelector lambda into each new case, but the byte positions are the error-prone part: the selector sits at byte 24, the block at byte 28 and its length at byte 36. I prefer a small class, RawClockRequest, that takes the control and the length and lets a case change the selector or the length afterwards. It is specific to the clock source, because these cases address nothing else.

The bytes it produces for the existing read have to be the same as today. The present array puts 1 at byte 28, the bytes 0x00 0x02 at 30 and 0x00 0x29 at 32, and length 1 at byte 36. RawClockRequest with kValid and length 1 writes 1 at byte 28, 0x0200 at 30, 0x2900 at 32 and 1 at 36, which on a little-endian machine is the same block. The buffer stays 96 bytes and zero-filled.

The existing case therefore keeps all its checks with the same expected statuses: success and a first byte of 1 for the valid flag, STATUS_UNSUCCESSFUL for selectors 4095 and 4097, STATUS_INVALID_PARAMETER for the two null pointers, and STATUS_BUFFER_TOO_SMALL for 129 bytes against a 128-byte buffer. Only the way the property is built changes.

The length check deserves a tighter boundary. Today the accepted request asks for 1 byte with room for 128, and the refused one asks for 129. A comparison that wrongly refused an exact fit would pass both. With a caller length of 1, a block of length 1 must succeed and a block of length 2 must answer STATUS_BUFFER_TOO_SMALL. Together these two values fix the comparison on both sides.

That boundary case can also watch the memory next to the caller's byte. I declare two bytes, tell the driver about one, and put 0x5A in the second. After the successful read the first must be 1 and the second must still be 0x5A. For the refused request I reset the first byte to 0 and expect it to stay 0, since a block that never reaches the bus has nothing to deliver.

For writes I start with the refusals and finish with the accepted request. With selector 4095 or 4097, or with a block of length 5 over 4 bytes of data, the write of 48000 must fail, and the pedal must still report 44100. The same block with selector 4096 and length 4 must then succeed and leave the pedal at 48000. Ending with the accepted form shows that the earlier failures came from the selector and the length, not from an unusable block.

For the refused writes I check only that NT_SUCCESS is false. The interface says that the selector is 4096 and that the length must fit the caller's data, so refusal is certain, but the exact status codes are only established for reads. They are probably the same for writes. The unchanged rate is the stronger check here in any case, because it shows that nothing reached the device.

A fixture helper, ReadRawRate, reads the sampling frequency back through DeviceRequestGet and gives 0 when the read fails, so a failed read can never be mistaken for 44100 or 48000. In the rate case it adds a second view of the same fact: after the pedal is moved to 48000 behind the driver's back, the raw read must say 48000, and after the reopen and the rate write it must say 44100.

A raw write also bypasses the driver's idea of the current rate, and AdoptDeviceRate is how the driver catches up: it records what the clock says and writes nothing. So after a raw write of 48000 it must return 48000 and leave the pedal there. SetSampleRate(0, 0) then asks for 44100, which differs from the recorded rate, so it must be written and the pedal must return to 44100. I do not assert what SetSampleRate does between the raw write and the adoption, since the driver could reasonably force a write there.

The suspend case is the place to read while isochronous transfers are active. After Resume the streams run, and control requests are probably paced by the streams' completions, so a blocking read on a stopped clock might wait for ever. I therefore run it inside RunWhileAdvancing, as the suspend call in the same loop already does. The answer must be 44100 in both passes, with runFor 0 and with 200. The clock moves a little at the end of the first pass, which is harmless because the second pass advances it by 200 ms anyway.

I leave out raw requests to a closed device, because their result is not stated anywhere I would rely on. I also leave out raw rate writes while the streams run, since changing the clock under active streams would test stream recovery instead of request forwarding. The opening comment of the tests should mention both directions, so that a reader looking for raw writes knows they are covered here.

@@ -1,6 +1,6 @@
 // The USB control layer of a started pedal: stream requests and the queue they wait in above
-// PASSIVE_LEVEL, rate writes, raw class requests, suspend and resume, and the safety value
-// persisted in the registry store.
+// PASSIVE_LEVEL, rate writes, raw class requests to and from the device, suspend and resume,
+// and the safety value persisted in the registry store.
 #include "tests/Streaming/AudioDevice/PedalDeviceTestSupport.h"
 #include "tests/support/TestRoot.h"
 
@@ -11,6 +11,33 @@
 const std::u16string kSafetyKey = kServiceKey + u"\\010203042B1A0000C4000000DECAFBAD";
 const std::u16string kSafetyName = u"0.20.0.1.0.0.0.0.0"; // PCI 0:20.0, root hub port 1
 const std::u16string kOldSafetyName = u"USB\\VID_1A2B&PID_00C4.0.20.0.1.0.0.0.0.0";
+
+// The input of the raw-request property for the device's clock source: the property header,
+// the selector at byte 24 and the class-interface request block at byte 28.
+class RawClockRequest
+{
+public:
+    static constexpr ULONG kSelector = 4096;
+    static constexpr USHORT kRate = 0x0100;  // wValue of the sampling frequency
+    static constexpr USHORT kValid = 0x0200; // wValue of the valid flag
+
+    // A CUR request (bRequest 1) of `control` that moves `length` bytes.
+    RawClockRequest(USHORT control, ULONG length)
+    {
+        const USHORT clockSource = 0x2900; // wIndex
+        mBytes[28] = 1;
+        std::memcpy(mBytes + 30, &control, 2);
+        std::memcpy(mBytes + 32, &clockSource, 2);
+        SetSelector(kSelector);
+        SetLength(length);
+    }
+    void SetSelector(ULONG selector) { std::memcpy(mBytes + 24, &selector, 4); }
+    void SetLength(ULONG length) { std::memcpy(mBytes + 36, &length, 4); }
+    const UCHAR* Bytes() const { return mBytes; }
+
+private:
+    UCHAR mBytes[96] = {};
+};
 
 // The REG_DWORD `name` of `key`; false when there is none.
 bool ReadDword(const std::u16string& key, const std::u16string& name, ULONG* value)
@@ -41,6 +68,14 @@
     // The values the driver keeps in the registry are the case's own.
     TestSupport::CaseMachineRoot root;
 
+    // The rate the device's clock source answers to a raw read; 0 when the read fails.
+    ULONG ReadRawRate()
+    {
+        ULONG rate = 0;
+        const RawClockRequest request(RawClockRequest::kRate, 4);
+        return NT_SUCCESS(audio->DeviceRequestGet(request.Bytes(), &rate, 4)) ? rate : 0;
+    }
+
     LONG Request(ULONG mode, bool force = false)
     {
         LONG result = 0;
@@ -100,37 +135,84 @@
     pedal->SetSampleRate(48000); // behind the driver's back
     EXPECT_EQ(control->SetSampleRate(0, 0), STATUS_SUCCESS);
     EXPECT_EQ(pedal->Status().SampleRate, 48000u) << "44100 Hz was written already";
+    EXPECT_EQ(ReadRawRate(), 48000u) << "the clock answers the rate it runs at";
     EXPECT_EQ(control->SetSampleRate(2, 0), STATUS_UNSUCCESSFUL) << "not the layout in force";
     control->Stop(StopNormal);
     ASSERT_EQ(control->Open(), STATUS_SUCCESS);
     EXPECT_EQ(control->SetSampleRate(0, 0), STATUS_SUCCESS);
     EXPECT_EQ(pedal->Status().SampleRate, 44100u);
+    EXPECT_EQ(ReadRawRate(), 44100u);
 }
 
 TEST_F(UsbControlTest, DeviceRequestsCarryTheirBlockToTheDevice)
 {
     PlugAndStart();
-    // GET CUR of the clock source's valid flag: bRequest 1, wValue 0x0200, wIndex 0x2900.
-    UCHAR property[96] = {};
-    auto setSelector = [&](ULONG selector) { std::memcpy(property + 24, &selector, 4); };
-    const UCHAR block[12] = {1, 0, 0x00, 0x02, 0x00, 0x29, 0, 0, 1, 0, 0, 0};
-    std::memcpy(property + 28, block, sizeof block);
+    RawClockRequest request(RawClockRequest::kValid, 1);
     UCHAR data[128] = {};
-    setSelector(4096);
-    EXPECT_EQ(audio->DeviceRequestGet(property, data, sizeof data), STATUS_SUCCESS);
+    EXPECT_EQ(audio->DeviceRequestGet(request.Bytes(), data, sizeof data), STATUS_SUCCESS);
     EXPECT_EQ(data[0], 1);
     for (ULONG selector : {4095u, 4097u})
     {
-        setSelector(selector);
-        EXPECT_EQ(audio->DeviceRequestGet(property, data, sizeof data), STATUS_UNSUCCESSFUL) << selector;
-    }
-    setSelector(4096);
+        request.SetSelector(selector);
+        EXPECT_EQ(audio->DeviceRequestGet(request.Bytes(), data, sizeof data), STATUS_UNSUCCESSFUL) << selector;
+    }
+    request.SetSelector(RawClockRequest::kSelector);
     EXPECT_EQ(audio->DeviceRequestGet(nullptr, data, sizeof data), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(audio->DeviceRequestSet(property, nullptr, sizeof data), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(audio->DeviceRequestSet(request.Bytes(), nullptr, sizeof data), STATUS_INVALID_PARAMETER);
     // A block asking for more than the caller's data holds never reaches the bus.
-    const ULONG tooLong = 129;
-    std::memcpy(property + 28 + 8, &tooLong, 4);
-    EXPECT_EQ(audio->DeviceRequestGet(property, data, sizeof data), STATUS_BUFFER_TOO_SMALL);
+    request.SetLength(129);
+    EXPECT_EQ(audio->DeviceRequestGet(request.Bytes(), data, sizeof data), STATUS_BUFFER_TOO_SMALL);
+}
+
+// A block may ask for as many bytes as the caller's data holds, but not for one more.
+TEST_F(UsbControlTest, ARawReadMayFillTheCallersDataExactly)
+{
+    PlugAndStart();
+    RawClockRequest request(RawClockRequest::kValid, 1);
+    UCHAR data[2] = {0, 0x5A}; // the driver is told of the first byte only
+    EXPECT_EQ(audio->DeviceRequestGet(request.Bytes(), data, 1), STATUS_SUCCESS);
+    EXPECT_EQ(data[0], 1);
+    EXPECT_EQ(data[1], 0x5A) << "past the caller's data";
+    data[0] = 0;
+    request.SetLength(2);
+    EXPECT_EQ(audio->DeviceRequestGet(request.Bytes(), data, 1), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(data[0], 0);
+}
+
+// A refused write leaves the device at its rate; the same block, well formed, changes it.
+TEST_F(UsbControlTest, RawWritesReachTheDeviceUnlessRefused)
+{
+    PlugAndStart();
+    ULONG rate = 48000;
+    RawClockRequest request(RawClockRequest::kRate, 4);
+    for (ULONG selector : {4095u, 4097u})
+    {
+        request.SetSelector(selector);
+        EXPECT_FALSE(NT_SUCCESS(audio->DeviceRequestSet(request.Bytes(), &rate, 4))) << selector;
+    }
+    request.SetSelector(RawClockRequest::kSelector);
+    request.SetLength(5);
+    EXPECT_FALSE(NT_SUCCESS(audio->DeviceRequestSet(request.Bytes(), &rate, 4))) << "more than the data holds";
+    EXPECT_EQ(pedal->Status().SampleRate, 44100u);
+    EXPECT_EQ(ReadRawRate(), 44100u);
+    request.SetLength(4);
+    EXPECT_EQ(audio->DeviceRequestSet(request.Bytes(), &rate, 4), STATUS_SUCCESS);
+    EXPECT_EQ(pedal->Status().SampleRate, 48000u);
+    EXPECT_EQ(ReadRawRate(), 48000u);
+}
+
+// Once the driver has recorded the rate a raw write left the clock at, its former rate is a
+// change again and is written.
+TEST_F(UsbControlTest, ARateWrittenRawCanBeAdopted)
+{
+    PlugAndStart();
+    ULONG rate = 48000;
+    const RawClockRequest request(RawClockRequest::kRate, 4);
+    ASSERT_EQ(audio->DeviceRequestSet(request.Bytes(), &rate, 4), STATUS_SUCCESS);
+    EXPECT_EQ(control->AdoptDeviceRate(), 48000u);
+    EXPECT_EQ(pedal->Status().SampleRate, 48000u) << "adopting writes nothing";
+    EXPECT_EQ(control->SetSampleRate(0, 0), STATUS_SUCCESS);
+    EXPECT_EQ(pedal->Status().SampleRate, 44100u);
 }
 
 // Also right after a start, when an ordinary stop would be refused as too soon.
@@ -152,6 +234,9 @@
         EXPECT_FALSE(transport->StreamsRunning());
         EXPECT_EQ(control->Resume(), STATUS_SUCCESS);
         EXPECT_TRUE(transport->StreamsRunning());
+        ULONG rate = 0;
+        RunWhileAdvancing([&] { rate = ReadRawRate(); });
+        EXPECT_EQ(rate, 44100u) << "the clock answers while the streams run";
     }
 }
 
